Two of the line tests accept a broken line. The 21-pixel thin line is judged by its pixel count and two ends, and the line reaching far beyond the screen only by its first and last column. A gap in between, or a stray pixel from wrapping, goes unnoticed. These tests should fail on such faults, for shallow and steep thin lines alike.

ThinLineRunsFromEndToEndWithOnePixelPerStep draws from (10, 20) to (30, 25) and expects 21 lit pixels plus both end points. The comment beside the count says "one pixel per column", but a count does not establish that. LinesFarBeyondTheScreenAreClippedWithoutWrapping has a similar hole. After the line along row 5 it reads only the pixels at columns 0 and 639, so it says nothing about the 638 columns between them or about any other row.

Two faulty results show the effect. Suppose the thin line lights both (15, 21) and (15, 22) but leaves column 16 dark. The set still holds 21 pixels and both ends, so the present checks pass. Walking the set in order instead meets column 15 where 16 is due, and the test fails. For the far line, suppose the pixel at (320, 5) stays dark, or wrapped arithmetic also lights (100, 6). Both columns that are read today still hold 15, so the test passes, whereas comparing the lit pixels with the whole of row 5 rejects either result.

For the thin line I rely on the ordering of std::set: pairs sort by their first member, so iteration must yield consecutive steps starting at 10. I also let the other coordinate only stay or grow by one between neighbouring steps, because the line is shallower than one to one and runs downwards. I prefer this to a hand-written list of 21 points. Five rows over 20 columns puts some ideal points exactly halfway between two rows, and a list would fix a rounding choice that no check here states. The count and the end points stay, since the walk by itself would accept a line that stops early, or an empty set.

A steep line steps along y, which is probably a separate branch in the drawing code, so the same walk should cover it. Drawing from (20, 10) to (25, 30) and swapping each pair gives a set ordered by row, with the same start values, 10 and 20, and the same 21 steps. I do not compare the swapped set with the shallow one, because that would again demand identical rounding on both axes. With two callers, the walk belongs in a small helper next to the tests.

The far line is horizontal, so rounding plays no part and its result can be stated exactly: every column from 0 to screenWidth() - 1 on row 5, and nothing else. The two existing pixel reads remain useful because they check the colour value 15, while litPixels() only tells zero from non-zero. I do not bring in a diagonal with equally distant ends. The products in its clipping arithmetic could exceed even 64 bits, and nothing here promises that such a line works. The drawing code itself needs no change, since a correct line already meets these stricter expectations.

@@ -128,15 +128,37 @@
   return lit;
 }
 
+// Walks the pixels of a thin line, given as (stepping axis, other axis) pairs. The set is ordered
+// by its first member, so the steps must come one after another, without a gap or a repeat, while
+// the other coordinate stays or grows by one.
+void expectOnePixelPerStep(const std::set<std::pair<int, int>>& pixels, int step, int across) {
+  for (const auto& [along, side] : pixels) {
+    EXPECT_EQ(along, step);
+    EXPECT_TRUE(side == across || side == across + 1) << "from " << across << " to " << side << " at step " << along;
+    ++step;
+    across = side;
+  }
+}
+
 TEST_F(HeadlessVga, ThinLineRunsFromEndToEndWithOnePixelPerStep) {
   setcolor(15);
   // The line is 20 wide and 5 high, so x is the stepping axis: columns 10 to 30, both ends
   // included, make 21 pixels.
   line(10, 20, 30, 25);
   const auto lit = litPixels();
-  EXPECT_EQ(lit.size(), 21u);  // one pixel per column
+  EXPECT_EQ(lit.size(), 21u);
   EXPECT_TRUE(lit.count({10, 20}));
   EXPECT_TRUE(lit.count({30, 25}));
+  // The count alone would let a column lit twice hide one left dark.
+  expectOnePixelPerStep(lit, 10, 20);
+  cleardevice();
+  // Steep: y is the stepping axis, so the pairs are swapped for the walk.
+  line(20, 10, 25, 30);
+  std::set<std::pair<int, int>> swapped;
+  for (const auto& [x, y] : litPixels()) swapped.insert({y, x});
+  EXPECT_EQ(swapped.size(), 21u);
+  EXPECT_TRUE(swapped.count({10, 20}) && swapped.count({30, 25}));
+  expectOnePixelPerStep(swapped, 10, 20);
   cleardevice();
   // A line of no length still lights its one point.
   line(5, 5, 5, 5);
@@ -201,6 +223,10 @@
   line(-2000000000, 5, 2000000000, 5);
   EXPECT_EQ(screenPixel(0, 5), 15);
   EXPECT_EQ(screenPixel(639, 5), 15);
+  // The whole of row 5 and nothing else: no gap between the edges, no pixel wrapped elsewhere.
+  std::set<std::pair<int, int>> wholeRow;
+  for (int x = 0; x < screenWidth(); ++x) wholeRow.insert({x, 5});
+  EXPECT_EQ(litPixels(), wholeRow);
   cleardevice();
   line(2147483000, 100, 2147483647, 100);
   EXPECT_TRUE(litPixels().empty());
